The test that goes through the option tables claims that every option is read alike in both spellings and changes the line, but parts of it check nothing. For an option without a value it compares a line with itself. For one that must stand alone it skips the "changed nothing" check. A sample whose option no longer exists goes unnoticed. The `--captions` case also never checks that the `--window` after it was read. Make these checks real, including what happens when a value is left out or wrongly given, so that a parser mistake there fails a test.

The weakness is in `ExpectBothSpellingsAlike`. It builds one line with the option's value as a separate word and one with the value after an equals sign, parses both, and expects equal results that differ from the line without the option. That is sound for an option with a required value, such as `--scale nearest`. For the other kinds of option, some of these checks cannot fail.

Take `--captions`, whose sample has `nullptr` for its value. The code pushes the flag onto `apart`, leaves `joined` as the bare flag because there is no value, and pushes that onto `together`. Both vectors then hold "program" and "--captions". The comparison `*a == *t` therefore compares two parses of the same words, and any deterministic parser passes it.

An option without a value does have a second spelling worth trying, namely the wrong one. `ReadOptions` is declared to refuse a value given to an option that takes none. So I join "=yes" to such a flag and expect a refusal. For `--captions=yes` the error must be "--captions takes no value", and a parser that silently dropped the "yes" would now fail.

The second hole is the `if (w)` around the "changed nothing" check. When a sample has `alone` set, `without` is just the program's name, which show-record and tavren-make refuse, as the comment there says. `w` is then empty and the check is skipped. For `--schedule`, a parser that accepted the option and stored nothing would pass.

The same `if` could also hide a mistake in the test's own data. If the words in `rest` were ever refused by themselves, the comparison would disappear for each option that was added to them, without a message. I therefore parse `rest` once before the loop and assert that it is accepted. Its failure message carries the words and the parser's reason.

For an option that stands alone I need something else to compare with, and a default-constructed `Line` is the natural choice. `RecordLine` starts with the action `Record` and `MakeLine` with `Make`, so accepted lines for `--schedule` and `--check art` must differ from those defaults. I considered adding a companion line to each such sample, but these options refuse any company except `--help`, which takes over the action, so no accepted line without them could serve as a neighbour.

The third hole is the direction of the lookup. The loop runs over `syntax.options` and searches `samples`, so a new option without a sample fails. A sample whose option has been renamed or dropped is never visited. A second sample for the same flag is never reached either, because `std::find_if` stops at the first. Counting each sample's flag in both lists catches the two cases, and both counts must be 1.

The table also says how an option takes its value, through `OptionText::Takes`, and the present code ignores it. With `Nothing`, `Value` and `OptionalValue` available, the test can ask the right question of each kind. I first assert that the sample agrees with the table on whether there is a value at all. Without that, an option that gained an optional value could keep its `nullptr` sample and pass with the value never tried.

For an option that requires a value, the flag as the last word must be refused. With the show's `--display` the line ends in "--display", and the error must begin with "--display needs a value". I compare only this beginning, because the rest of the message repeats the option's form from the help, and what matters here is which complaint is made. For options that take no value I compare the whole message, since it has no variable part except the flag.

`--window` is the option whose value may be left out. Bare, it gives a window of 1, while its sample "3" gives 3 and a line without it gives 0. The three results must all differ: a bare flag that did nothing would equal the line without it, and a parser that ignored the value would give the same line for both forms. This also means that a sample for such an option must not repeat the value that the bare flag stands for.

The `--captions` case in the table test has a related gap. Its comment says that `--window` stands behind it to show that `--captions` takes no value and leaves the next option to be read, but only `captions` is checked. A parser that swallowed "--window" would still set `captions` and pass. Expecting `presentation.window` to be 1 makes the case show what the comment says.

For the parsing I use `ReadWith`, which already has this parser signature and returns `ok`, `line` and `error` together. The function then no longer has to put "program" in front itself or keep a separate error string for each parse. One lifetime still matters: `joined` owns the text that `together` points into, so it is complete before `c_str()` is taken and stays in scope through the parse.

I keep `ASSERT_TRUE` where a line must be accepted before its fields are compared, because a refused line leaves only defaults in `line` and would produce misleading mismatches. Where a refusal is what I want, `EXPECT_FALSE` together with a check of the error is enough, since nothing is read from `line` afterwards.

The existing samples suit the stricter checks. Each value has to differ from the default and from `rest` already, and `--schedule` and `--check` are the ones marked alone. No program code has to change, because the expected refusals follow from what `ReadOptions` promises. The comments on `Sample` and on the function need to describe the stricter rules, since they speak of comparing the two spellings for each option and say nothing about samples without an option.

@@ -103,6 +103,7 @@
   const Parsed captions = Parse({"--captions", "--window"});
   ASSERT_TRUE(captions.ok) << captions.error;
   EXPECT_TRUE(captions.line.captions);
+  EXPECT_EQ(captions.line.presentation.window, 1);
 }
 
 TEST(Options, AssetsNamesTheArtsFolderAndOnlyThen) {
@@ -549,25 +550,44 @@
   EXPECT_TRUE(lossless->qualityOption.empty());
 }
 
-// A value each option of both programs takes, and what the program should make of it; every
-// option in either table must be here, so a new one is tested too.
+// A value that an option takes, or none for an option that takes none. Every option in a program's
+// table must have a sample, so a new one is tested too, and every sample must have its option, so
+// that none stays behind when an option is renamed or dropped.
 struct Sample {
   // Must view a string literal or other null-terminated text, because its data() is handed to the
   // parser below as a C string.
   std::string_view flag;
   const char* value;   // nullptr: the option takes none
-  // Set for an option that refuses any other beside it, such as --schedule or --check.
+  // Set for an option that refuses any other beside it, such as --schedule or --check. Its line is
+  // compared with the defaults, because the program's name by itself is not an accepted line.
   bool alone = false;  // given without the rest of the line
 };
 
-// For each option in the syntax table, parses a line with "--flag value" and one with
-// "--flag=value", and expects equal results that differ from the line without the option. Line
-// therefore needs an operator==. The loop runs over the table and not over the samples, which is
-// what makes a new option without a sample fail.
+// Tries each option in the syntax table in the ways that its kind allows and forbids:
+// - with a value, "--flag value" and "--flag=value" must give equal results;
+// - an option that needs its value must be refused without one;
+// - an option whose value may be left out must be accepted bare, with another result;
+// - an option that takes no value must be refused when it is given one.
+// Every accepted line must also differ from the line without the option. Line therefore needs an
+// operator==. The main loop runs over the table and not over the samples, which is what makes a
+// new option without a sample fail.
 template <class Line>
 void ExpectBothSpellingsAlike(const CommandSyntax& syntax, const std::vector<Sample>& samples,
                               const std::vector<const char*>& rest,
                               std::optional<Line> (*parse)(int, const char* const*, std::string&)) {
+  // The main loop would never visit a sample whose option is not in the table, nor a second sample
+  // for the same option, so both are looked for here.
+  for (const Sample& s : samples) {
+    const auto named = [&](const auto& entry) { return entry.flag == s.flag; };
+    EXPECT_EQ(std::count_if(syntax.options.begin(), syntax.options.end(), named), 1)
+        << syntax.program << " does not have the option " << s.flag << " once";
+    EXPECT_EQ(std::count_if(samples.begin(), samples.end(), named), 1)
+        << syntax.program << " " << s.flag << " has more than one sample";
+  }
+  // The line that the options are added to. If it were refused by itself, no option could be shown
+  // to change it.
+  const Read<Line> common = ReadWith(parse, "program", rest);
+  ASSERT_TRUE(common.ok) << syntax.program << " " << Shown(rest) << ": " << common.error;
   for (const OptionText& o : syntax.options) {
     const auto sample = std::find_if(samples.begin(), samples.end(),
                                      [&](const Sample& s) { return s.flag == o.flag; });
@@ -575,36 +595,50 @@
     // calls for the other programs still run.
     ASSERT_NE(sample, samples.end()) << syntax.program << " " << o.flag << " has no sample";
     // The rest of the line first, so that the option is the last word on what it sets.
-    std::vector<const char*> without = {"program"};
-    if (!sample->alone) without.insert(without.end(), rest.begin(), rest.end());
-    std::vector<const char*> apart = without, together = without;
-    // An option without a value gets no second word or equals sign, so for it the two lines are
-    // the same words.
-    apart.push_back(sample->flag.data());
-    std::string joined(o.flag);
-    if (sample->value != nullptr) {
-      apart.push_back(sample->value);
-      joined += std::string("=") + sample->value;
+    std::vector<const char*> bare, together;
+    if (!sample->alone) bare = together = rest;
+    const Line before = sample->alone ? Line{} : common.line;
+    // The table says whether there is a value to try. A sample that says otherwise would leave the
+    // value untested.
+    const bool takesNone = o.takes == OptionText::Takes::Nothing;
+    ASSERT_EQ(sample->value == nullptr, takesNone)
+        << syntax.program << " " << o.flag << " and its sample disagree on taking a value";
+    bare.push_back(sample->flag.data());
+    // An option that takes no value is given one here all the same, to see it refused. `joined`
+    // must live until `together` has been parsed.
+    const std::string joined =
+        std::string(o.flag) + "=" + (takesNone ? "yes" : sample->value);
+    together.push_back(joined.c_str());
+    const Read<Line> b = ReadWith(parse, "program", bare);
+    const Read<Line> t = ReadWith(parse, "program", together);
+    if (takesNone) {
+      ASSERT_TRUE(b.ok) << o.flag << ": " << b.error;
+      EXPECT_FALSE(b.line == before) << o.flag << " changed nothing";
+      EXPECT_FALSE(t.ok) << joined;
+      EXPECT_EQ(t.error, std::string(o.flag) + " takes no value") << joined;
+      continue;
     }
-    // c_str() is taken only after the last append, since growing the string could move its text.
-    // `joined` must also live until both parses below are done.
-    together.push_back(joined.c_str());
-    std::string errorApart, errorTogether;
-    const auto a = parse(static_cast<int>(apart.size()), apart.data(), errorApart);
-    const auto t = parse(static_cast<int>(together.size()), together.data(), errorTogether);
-    ASSERT_TRUE(a.has_value()) << o.flag << ": " << errorApart;
-    ASSERT_TRUE(t.has_value()) << joined << ": " << errorTogether;
-    EXPECT_TRUE(*a == *t) << o.flag;
+    std::vector<const char*> apart = bare;
+    apart.push_back(sample->value);
+    const Read<Line> a = ReadWith(parse, "program", apart);
+    ASSERT_TRUE(a.ok) << o.flag << ": " << a.error;
+    ASSERT_TRUE(t.ok) << joined << ": " << t.error;
+    EXPECT_TRUE(a.line == t.line) << o.flag;
     // And the option did something: the line differs from the one without it.
-    std::string errorWithout;
-    const auto w = parse(static_cast<int>(without.size()), without.data(), errorWithout);
-    // The line without the option may be refused itself: with `alone` set it is just the program's
-    // name, which show-record and tavren-make do not accept. Then there is nothing to compare
-    // with.
-    if (w) {
-      // This is why each sample's value must differ from the default and from the value in `rest`:
-      // "--display 0" or "--out d" would parse well and still fail here.
-      EXPECT_FALSE(*w == *a) << o.flag << " changed nothing";
+    // This is why each sample's value must differ from the default and from the value in `rest`:
+    // "--display 0" or "--out d" would parse well and still fail here.
+    EXPECT_FALSE(a.line == before) << o.flag << " changed nothing";
+    if (o.takes == OptionText::Takes::OptionalValue) {
+      // The sample's value must also differ from the one that the bare option stands for, such as
+      // 1 for --window.
+      ASSERT_TRUE(b.ok) << o.flag << " without its value: " << b.error;
+      EXPECT_FALSE(b.line == before) << o.flag << " without its value changed nothing";
+      EXPECT_FALSE(b.line == a.line) << o.flag << " ignored its value";
+    } else {
+      // Only the start of the message is compared: the rest repeats the option as the help has it.
+      EXPECT_FALSE(b.ok) << o.flag << " without its value";
+      EXPECT_TRUE(b.error.starts_with(std::string(o.flag) + " needs a value"))
+          << o.flag << ": " << b.error;
     }
   }
 }
